When a client on a password-protected projector is refused at its first request, the reason almost always reads "no password digest before the first request". This also happens when the client did send one, but for the other security level, with too few or too many hexadecimal digits, with a blank before the request, or with no request after it. A second "PJLINK 2" gets that text too. Give each of these cases its own reason, so that whoever sets up a controller can see what to correct. Who is refused, and what the client is sent, must stay as they are.

The refusal reason in `why_` is the only explanation of a failed login that this class gives, because the client just gets `PJLINK ERRA`. The server passes its bytes to `conversation_.hear`, and it probably logs the reason for whoever runs the gateway. A reason that points the wrong way therefore costs that person time.

Today `authenticate` knows two kinds of failure on a first request. If the text before the first `%` has exactly the digest length of the current level, `digestShaped` is true and the reason is "a wrong password digest". Otherwise `digest` is 0, the code falls through to the end, and the reason is "no password digest before the first request". That second text covers a bare request, for which it is right, and also several lines that do carry a digest, for which it is false.

The clearest example is a controller that sends the longer SHA-256 form without first asking for `PJLINK 2`. Its line is 96 hexadecimal digits followed by `%1POWR ?`. `secure_` is false, so `length` is 32, and the character at index 32 is a digit rather than `%`, so `digestBefore` returns 0. `digestShaped` finds the `%` at 96 instead of 32 and returns false. The reason then claims that there is no digest. The reverse case, an MD5 digest after `PJLINK 2`, ends the same way, because either the line is shorter than 96 characters or its `%` is in the wrong place.

There is also a reason in the present code that can never appear. `authenticate` has the text "a password digest with no request after it" for `digest > 0` with an empty rest. But `digestBefore` returns a length only when the character after the digest is `%`, so after `remove_prefix` at least that `%` remains. A digest sent alone on its line gives 0 and is reported as missing, although a better text for it already exists.

I want to work out the reason in one place, after the decision to refuse has been made. A free function in the anonymous namespace, `missingDigest`, takes the line and the security level and returns the text. It needs no member beyond `secure_`, which is passed in, so the class declaration stays as it is. It runs only when `digest == 0 && !authenticated_`, which is exactly the condition under which the present code refuses at that point.

The alternative is to have `digestBefore` report why it found nothing. That would mix the check of the digest with wording meant for people, and it would change the result type of a member declared in the header. Widening `digestShaped` is worse, because it also applies to lines after authentication, so a wider shape would refuse lines that are let through today. Keeping the diagnosis apart from both leaves the decision itself untouched.

Inside `missingDigest` a repeated `PJLINK 2` comes first. `lineEnded` honours that line only while `secure_` is false, so a second one before the password reaches `authenticate` as though it were a request. The function recognises it with `sameText`, the same comparison that `lineEnded` uses, and says that it was asked for again instead of a digest.

For any other line I take the text before the first `%`, or the whole line if there is no `%`, and drop trailing blanks. If nothing is left, or if something in it is not hexadecimal, the present text stays. So `%1POWR ?` is still reported as "no password digest before the first request", and so is a line that starts with ordinary words.

If the digits are all hexadecimal, their number decides. The other level's length is tested before the too few and too many cases, because 32 digits on the secure level are far more likely to be an MD5 digest than a truncated SHA-256 one. With the example above, 96 digits at the standard level now give "a SHA-256 password digest without PJLINK 2 asked for first". This judges by length alone and does not compute whether the digest would have been right, which is enough to tell the user which setting to look at.

For other lengths, `1234abcd%1POWR ?` at the standard level is a good example. Today it is called a missing digest; under the new lines it gives "too few hexadecimal digits for a password digest: 8 of 32". In the opposite direction I deliberately give no count of what came. `lineEnded` also handles lines flagged `overlong_`, of which only the beginning is kept, so a count could be lower than what the client really sent. "Too many" with the expected length is true in either case.

Only digits of exactly the right length then remain. Without a `%`, the reason is the text about a digest with no request after it, which now becomes reachable. With a `%`, there must be at least one blank between the digits and the `%`, since a `%` directly after them would have made `digestBefore` accept the digest or `digestShaped` report it as wrong. That case gets a reason about the blank.

The end of `authenticate` becomes simpler. Once the refusal has returned, either the digest was right or the connection was already authenticated, so setting `authenticated_` to true is correct for both. The test for an empty rest goes, because it could never fail on a right digest, and a comment in `digestBefore` records why. The level's length is now needed in a third function, so I move the choice between `kSecureDigestLength` and `kDigestLength` into a small `digestLength` helper that both members also use.

What a caller notices is only the content of `why` in these cases. The answer pushed in `lineEnded` is still `PJLINK ERRA`, `refused_` is still set there, and the two reasons for a wrong digest of the right length keep their wording. A later line that carries a digest of another length is still not refused by `authenticate`, because the new branch requires `!authenticated_`. Any code that compares the old text in one of the new cases would see a difference, so that should be checked, although such a comparison seems unlikely.

Tests should pin each reason at the level where it applies: the longer digest without `PJLINK 2`, the MD5 one after it, a digest one digit short and one digit long, a digest alone on its line, a blank before the `%`, and `PJLINK 2` twice. Each should also check that the last item is the `PJLINK ERRA` line and that `refused` is true. Two further checks guard what stays: a bare `%1POWR ?` keeps its present reason, and a right digest in front of it still authenticates and yields the request.

@@ -3,7 +3,9 @@
  * bytes in line_, and lineEnded handles each finished line. authenticate checks and strips the
  * password digest, and readRequest or readOverlong turns what remains into a request or an
  * immediate answer. Security level, authentication and refusal persist across hear calls. Once
- * refused, later bytes are ignored and each result reports the refusal again.
+ * refused, later bytes are ignored and each result reports the refusal again, with its reason.
+ * The client hears the same PJLINK ERRA for every refusal; the reason tells people what to
+ * correct, and missingDigest finds it when the first request has no digest of the right form.
  */
 #include "pjlink/Conversation.h"
 
@@ -18,6 +20,12 @@
 // The first line carries the digest before its request.
 constexpr std::size_t kLongestLine = kSecureDigestLength + kLongestRequest;
 constexpr std::string_view kSecureLevel = "PJLINK 2";
+
+// The hexadecimal digits before a request: 32 of an MD5 digest, or at the higher security level
+// 96, the controller's random number and a SHA-256 digest.
+constexpr std::size_t digestLength(bool secure) {
+    return secure ? kSecureDigestLength : kDigestLength;
+}
 
 bool sameText(std::string_view a, std::string_view b) {
     // Equal length and the same characters ignoring ASCII case, so a digest may come in either
@@ -49,6 +57,46 @@
         out += kDigits[x ^ y];
     }
     return out;
+}
+
+bool hexadecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Why a first request is refused when no digest of the right form stands before it, told from
+// what the line holds in the digest's place. Only the form is looked at: whether a digest of
+// the other level would have been right is not worked out.
+std::string missingDigest(std::string_view line, bool secure) {
+    if (secure && sameText(line, kSecureLevel)) {
+        return "PJLINK 2 asked for again instead of a password digest";
+    }
+    // What stands before the request's %, or the whole line when it has none.
+    const std::size_t percent = line.find('%');
+    std::string_view digits = line.substr(0, percent);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    if (digits.empty() || !hexadecimal(digits)) {
+        return "no password digest before the first request";
+    }
+    // The other level's length first: it is a digest of the wrong kind, not one cut short or
+    // run on.
+    if (digits.size() == digestLength(!secure)) {
+        return secure ? "an MD5 password digest after PJLINK 2 was asked for"
+                      : "a SHA-256 password digest without PJLINK 2 asked for first";
+    }
+    const std::size_t length = digestLength(secure);
+    if (digits.size() < length) {
+        return "too few hexadecimal digits for a password digest: " +
+               std::to_string(digits.size()) + " of " + std::to_string(length);
+    }
+    if (digits.size() > length) {
+        // How many came is not said: of an overlong line only the head is kept.
+        return "too many hexadecimal digits for a password digest of " + std::to_string(length);
+    }
+    if (percent == std::string_view::npos) {
+        return "a password digest with no request after it";
+    }
+    // The right length and a %, but not next to each other.
+    return "a blank between the password digest and its request";
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
     if (line_.empty() && !overlong_) return;  // a blank line asks nothing
     std::string_view line = line_;
     // Before authentication, "PJLINK 2" switches to SHA-256 digests and answers with the secure
-    // random; it is honoured once per connection.
+    // random; it is honoured once per connection. Asked for again before the password, it is
+    // refused like any first request without a digest, with a reason of its own.
     if (password_ && !authenticated_ && !secure_ && sameText(line, kSecureLevel)) {
         secure_ = true;
         heard.items.push_back({std::nullopt, "PJLINK 2 " + challenge_.secureRandom + "\r"});
@@ -129,24 +178,26 @@
                               : "a wrong password digest";
         return false;
     }
+    // The first request needs a right digest; a later line may repeat it, or not.
+    if (digest == 0 && !authenticated_) {
+        why_ = missingDigest(line, secure_);
+        return false;
+    }
+    // After a right digest at least the request's % remains.
     line.remove_prefix(digest);
-    if (authenticated_) return true;  // a later line may repeat the digest, or not
-    // The first request needs both a right digest and a request after it.
-    authenticated_ = digest > 0 && !line.empty();
-    if (!authenticated_) {
-        why_ = digest > 0 ? "a password digest with no request after it"
-                          : "no password digest before the first request";
-    }
-    return authenticated_;
+    authenticated_ = true;
+    return true;
 }
 
 bool Conversation::digestShaped(std::string_view line) const {
-    const std::size_t length = secure_ ? kSecureDigestLength : kDigestLength;
+    const std::size_t length = digestLength(secure_);
     return line.size() > length && line.find('%') == length;
 }
 
 std::size_t Conversation::digestBefore(std::string_view line) const {
-    const std::size_t length = secure_ ? kSecureDigestLength : kDigestLength;
+    const std::size_t length = digestLength(secure_);
+    // The request's % must follow at once, so a digest alone on its line, or one with a blank
+    // after it, counts as none; missingDigest tells these apart.
     if (line.size() < length || line.substr(length, 1) != "%") return 0;
     if (!secure_) {
         // MD5 of the greeting's random number followed by the password, compared ignoring case.
